The comma-decimal test in the diagnostics suite saves, replaces and restores the Qt, C++ and C locales by hand, so two calls to `sampleTexts()` are buried in bookkeeping. The restoring is also fragile. An exception while the second sample is built skips it, and putting the C++ locale back can overwrite the C locale that was just restored. Later tests in the same process would then run under the wrong settings. Make the test read as a plain comparison, with each of the three locales reliably back as it was found before the assertions run. The existing expectations stay as they are.

The test's real content is small: build the sample list in the current locale, build it again under comma-decimal settings, and compare the two. At present `inC` and `inGerman` are separated by three saved values, two installs and a loop over C locale names, and `inGerman` is followed by three restoring calls. A reader has to match each saved value with its restoring call to be sure that the test leaves the process as it found it.

The restoring calls are ordinary statements after `const QStringList inGerman = sampleTexts();`. If that call throws, they never run. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The next test would then start with German as the Qt default, the `CommaDecimal` facet in the global C++ locale and possibly a comma-decimal C locale. One failure could cause others that have nothing to do with it.

The second weakness is the order of the restoring calls. The body first calls `std::setlocale(LC_ALL, cBefore.c_str())` and then `std::locale::global(cppBefore)`. The standard says that `std::locale::global` also calls `std::setlocale(LC_ALL, ...)` with the locale's name when the locale has one. So the second call can replace the C locale that the first one has just put back.

A concrete case is a process where the C locale is "en_US.UTF-8" while the global C++ locale is still the classic one, named "C". That state is plausible in a Qt program, because constructing the application object on Unix adopts the environment's C locale without touching the C++ one. Under the present lines `cBefore` holds "en_US.UTF-8" and the first call restores it, but restoring `cppBefore` sets the C locale to "C", and that is how the test leaves it. With the C++ locale restored first and the C locale second, the process ends at "en_US.UTF-8". In a process where both start as "C", both orders end at "C", which is why the mistake is easy to miss.

I want one object whose lifetime is the period in which the comma-decimal settings apply. `CommaDecimalScope` saves the three current values in its members, installs the replacements in its constructor and restores them in its destructor. The members are initialised before the constructor body runs, so the saved values are always the earlier ones. Stack unwinding runs the destructor when `sampleTexts()` throws, which deals with the first weakness without a `try` block.

Swapping two lines in the test body would cure the ordering but leave the exception path and the clutter. A fixture with `SetUp` and `TearDown` would restore reliably, but the first sample has to be built before the switch and the restoring should happen before the assertions, so the change of settings belongs in the middle of the test. An inner block around the scope object gives exactly that period. `inGerman` is declared just outside the block and assigned inside it, which costs its `const` but keeps both lists available to the comparison.

The installing half keeps its order, and that order is right. The C++ locale built from `std::locale::classic()` and a `CommaDecimal` facet has no name, and the C locale is chosen after it, so the loop has the last word. The loop still stops at the first name that `std::setlocale` accepts. On a machine with none of the four locales, the C locale keeps its earlier setting and the test still covers Qt and C++, as it does now.

`m_cBefore` has to stay a `std::string` and not the returned pointer, since later `setlocale` calls may overwrite that buffer, so the comment explaining this moves along with it. Because the class now has a `std::string` member, I include `<string>` directly and do not rely on another header to bring it in. Copying is deleted, because a copy would restore the settings a second time at some other moment. The destructor gets a short comment on why C comes last, or someone could later reorder the calls without noticing the effect.

The class belongs in the anonymous namespace after `CommaDecimal`, which it uses. The opening comment says that the test itself restores all three locales; I reword it to say that a scope object does so before the assertions. That timing still matters, because a failing assertion should print its message under the settings the process normally has.

What the test must pin down is unchanged: `EXPECT_EQ(inGerman, inC)` and the checks after it stay, and both lists come from the same calls under the same settings as before. `WindowMoveDiagnostics` promises a period and no grouping whatever the user's locale, and this comparison guards that promise. I add no assertion about the restoring itself, because it would need its own copies of all three settings in the body and bring back the bookkeeping I want out of it.

@@ -2,8 +2,8 @@
  * Checks the text that WindowMoveDiagnostics produces and how many lines it keeps. The static
  * formatters are tested on their own, then the stored lines through reset, append and events. The
  * last test builds one sample list twice, first in the current locale and then with comma-decimal
- * settings installed for Qt and C++ and, where available, C, and expects identical text. Because
- * those settings are process-wide, it restores all three before its assertions.
+ * settings installed for Qt and C++ and, where available, C, and expects identical text. Those
+ * settings are process-wide, so a scope object puts all three back before the assertions run.
  */
 #include "Vantrel/services/WindowMoveDiagnostics.h"
 
@@ -14,6 +14,7 @@
 #include <clocale>
 #include <limits>
 #include <locale>
+#include <string>
 
 using namespace vantrel;
 
@@ -38,6 +39,39 @@
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
+};
+
+// Comma-decimal settings for as long as the object lives. They are process-wide, so the destructor
+// puts back what the constructor found, also when the code in between throws.
+class CommaDecimalScope final {
+public:
+    CommaDecimalScope()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The new locale takes ownership of the facet, so no delete is needed.
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+        // Taken when the machine has a comma-decimal C locale; the Qt and C++ locales are set anyway.
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name))
+                break;
+        }
+    }
+    ~CommaDecimalScope()
+    {
+        QLocale::setDefault(m_qtBefore);
+        // C comes last: installing a named C++ locale also sets the C locale to that name.
+        std::locale::global(m_cppBefore);
+        std::setlocale(LC_ALL, m_cBefore.c_str());
+    }
+    CommaDecimalScope(const CommaDecimalScope &) = delete;
+    CommaDecimalScope &operator=(const CommaDecimalScope &) = delete;
+
+private:
+    const QLocale m_qtBefore;
+    const std::locale m_cppBefore;
+    // Copied into a string because later setlocale calls may overwrite the buffer that the pointer
+    // refers to.
+    const std::string m_cBefore = std::setlocale(LC_ALL, nullptr);
 };
 
 } // namespace
@@ -93,24 +127,11 @@
 TEST(WindowMoveDiagnosticsTest, CommaDecimalLocaleReadsTheSameAsC)
 {
     const QStringList inC = sampleTexts();
-    const QLocale qtBefore;
-    const std::locale cppBefore;
-    // Copied into a string because later setlocale calls may overwrite the buffer that the pointer
-    // refers to.
-    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
-
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The new locale takes ownership of the facet, so no delete is needed.
-    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // Taken when the machine has a comma-decimal C locale; the Qt and C++ locales are set anyway.
-    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name))
-            break;
+    QStringList inGerman;
+    {
+        const CommaDecimalScope commaDecimal;
+        inGerman = sampleTexts();
     }
-    const QStringList inGerman = sampleTexts();
-    std::setlocale(LC_ALL, cBefore.c_str());
-    std::locale::global(cppBefore);
-    QLocale::setDefault(qtBefore);
 
     EXPECT_EQ(inGerman, inC);
     // Index 0 is the header stored by reset.
